The new-record dialog tests stop at the point where Norvane refuses a free name or a document id. Add coverage of the user's next attempt in the same showing: a second value that Norvane accepts must be taken and must release the focus, otherwise a user could stay stuck in the box.

The free-name test before the id cases ends with a refusal: its last check is that `NewNrvBezeichnung` is still "Welle". The document-id cases each stand for one attempt to go from 4711 to 4712, and their answers are emptied before the next case runs. Neither place goes on to a second attempt in the same showing. A dialog that kept some state from the refusal, and so held the user in the box for good, would therefore probably pass.

I prefer two separate tests to longer versions of the existing ones. If the name scenario went on to an accepted name, its final "Welle" check would no longer hold, and that check is worth keeping. An id case describes a single attempt, so a second typed value does not fit it. The scripted Norvane answers 0 to unscripted calls, so refusing only "Achse" is enough to let "Bolzen" through.

For the name, I open with "Welle" under main version 4, try "Achse" with the field answering 7, then type "Bolzen". After two lines `views_[2].focus` is still "TxtNrvFreeName". After four lines the box shows "Bolzen", the focus is on "TxtNrvDocID" and the result is "Bolzen". For the id, under main version 5, Norvane answers 4713 throughout. Typing 4712 therefore brings back 4711, while typing 4713 matches the answer and is taken. With the scripted document name, `NewNrvFullFileName` becomes "D:\Pdm\4713.sldprt". One fixed answer thus serves both attempts, and nothing has to be rescripted in the middle of a showing.

Four user lines give five views, so each test asserts that size before it indexes. Each also checks the state after the first attempt, because without a real refusal the second attempt would prove nothing. I leave the comment line out of both: whether an accepted value clears an earlier refusal text still has to be checked in the dialog, and these tests are about the value and the focus.

@@ -144,6 +144,20 @@
   EXPECT_EQ(views_[4].comment, "T48");
   EXPECT_EQ(views_[4].focus, "TxtNrvFreeName");
   EXPECT_EQ(Dialog().NewNrvBezeichnung, "Welle");
+}
+
+// A refusal holds the user in the box only until Norvane takes another name.
+TEST_F(NrvNewTest, AnotherFreeNameAfterARefusalIsTakenAndReleasesTheFocus) {
+  UseCallback(4);
+  norvane->AnswerCall("___ChangeField", "SH_DESC;\"Achse\"", 7);
+  Show({"type TxtNrvFreeName Achse", "focus TxtNrvDocID", "type TxtNrvFreeName Bolzen",
+        "focus TxtNrvDocID"},
+       "Welle");
+  ASSERT_EQ(views_.size(), 5u);
+  EXPECT_EQ(views_[2].focus, "TxtNrvFreeName");
+  EXPECT_EQ(views_[4].freeName, "Bolzen");
+  EXPECT_EQ(views_[4].focus, "TxtNrvDocID");
+  EXPECT_EQ(Dialog().NewNrvBezeichnung, "Bolzen");
 }
 
 // One attempt to change the id from 4711 to 4712: what Norvane answers, the full list of requests
@@ -253,6 +267,20 @@
   }
 }
 
+// Norvane answers 4713 to both attempts: 4712 is refused, and 4713 typed next is taken.
+TEST_F(NrvNewTest, TypingTheIdThatNorvaneNamedAfterARefusalTakesIt) {
+  UseCallback(5);
+  norvane->AnswerPrep("$(test_Ident)", "4713");
+  norvane->AnswerPrep("#(DOCNAME0:t)", "D:\\Pdm\\4713.sldprt");
+  Show({"type TxtNrvDocID 4712", "focus TxtNrvFreeName", "type TxtNrvDocID 4713",
+        "focus TxtNrvFreeName"});
+  ASSERT_EQ(views_.size(), 5u);
+  EXPECT_EQ(views_[2].docId, "4711");
+  EXPECT_EQ(views_[4].docId, "4713");
+  EXPECT_EQ(views_[4].focus, "TxtNrvFreeName");
+  EXPECT_EQ(Dialog().NewNrvFullFileName, "D:\\Pdm\\4713.sldprt");
+}
+
 // The result is split at its first bar. "4712|X|D:\Pdm\x.sldprt" gives the id 4712 and keeps the
 // second bar in the file name; "4712|" with nothing after it leaves the full file name as it was.
 TEST_F(NrvNewTest, AResultWithABarSplitsIdAndFileName) {
